While an in-place editor is open in the editable report list, inserting or deleting a row can make the edit land in the wrong row. The editor's text is written back by row number, and that number is not adjusted when rows above it come or go. Deleting the edited row itself leaves its editor open, so its text later goes to the row that took its place. A value typed for one parameter must never end up in another because rows changed. Text for a row that merely moves should be kept, and text for a deleted row should be discarded.

The list control remembers the edited cell by index. The editing state exposes `currentRow()`, and `CommitEdit` writes the open editor's text into the current cell, so the write-back is correct only while that index still names the row the user clicked. In `OnMessage` the control reacts to `WM_VSCROLL` alone and returns false for everything else. An `LVM_INSERTITEMW` or `LVM_DELETEITEM` that arrives with an editor open therefore goes straight to the list's default handling, and nothing on this side learns that the rows have been renumbered.

Take an editor open on row 3 with the text "250". If row 1 is deleted, the edited row becomes row 2 while `currentRow()` still says 3. When the list next takes the focus, `CommitEdit` writes "250" into row 3, which was row 4 before the deletion. Deleting row 3 itself ends the same way, because the former row 4 moves up and receives text that was never meant for it. Inserting at index 3 pushes the edited row to 4, and the brand new row 3 gets the value. In each case a wrong parameter value appears without any sign of an error.

The control already has a rule for the extreme case. On `LVN_DELETEALLITEMS` it closes the editor unwritten, because the cell disappears with its row. Deleting just the edited row deserves the same treatment. A row that only moves is different: its cell still exists and the user's text is still valid, so throwing the text away would be a needless loss. Writing it back before the rows move keeps it, and at that moment the stored index is still correct.

I considered keeping the editor open and shifting the index along with the row. `EditableList` offers `currentRow()` for reading but nothing to set it, so this would need a wider change to that class, and the editor window would have to be repositioned as well. Committing early relies on operations that already exist and leaves no stale index behind an open editor. The cost is that the editor closes when a row above it changes, which is acceptable since the owner is already expected to commit before it refills the list.

The timing matters, so I handle the two messages in `OnMessage` and not a notification. A notification such as `LVN_DELETEITEM` would depend on whether and when the list sends it relative to the actual removal, and I would have to check that first. Acting on the incoming message settles the order: the editor is dealt with, then `OnMessage` returns false and the default handling performs the insertion or deletion exactly as it does today. This assumes that messages sent to the list pass through `OnMessage` before the default handling, as the existing scroll branch suggests.

The boundaries differ between the two messages. A deletion at an index below the current row moves it, a deletion at the same index removes it, and a later one leaves it alone. An insertion at the current row's own index also moves it, so that comparison is inclusive. With the editor on row 3, inserting at 3 commits "250" into row 3, which then becomes row 4, while inserting at 4 leaves the editor open. A negative index names no row and is ignored, and an insertion with a null `lParam` is passed on untouched.

The check for an open editor goes through `OpenEditor`, which is also what the scroll code uses to find the window. An editor that has been scrolled out of view is hidden but still open, so it gets the same protection. With no editor open, filling the list costs one cheap check per row and behaves as before.

A test should open an editor on a middle row, type a text, and then delete a row above, delete the row itself, insert at its index, and insert below it. It should check the text of every row each time, not only whether the editor has closed, because the damage shows up in the neighbouring row. For the deleted row, it should also call `CommitEdit` afterwards and expect false. The insertion below should leave the editor open, with a later commit still reaching the original row.

@@ -3,12 +3,37 @@
  * notifications route clicks into it, the list regaining focus commits the open editor, and
  * deleting all items drops the flags and closes the editor. The control creates the edit or combo
  * window itself from the click's request and keeps its rectangle, so that a vertical scroll can
- * move the editor with its row.
+ * move the editor with its row. The open editor's cell is known by its row index, so an insertion
+ * or deletion that would renumber that row first writes the editor back, and the deletion of the
+ * row itself closes the editor unwritten.
  */
 #include "utility/editablelistctrl.h"
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// What an insertion or deletion of an item does to a row: nothing, a new index, or its end.
+enum class RowEffect { kNone, kMoves, kGoes };
+
+// The effect on the row of an LVM_INSERTITEMW or LVM_DELETEITEM that the list has yet to handle.
+// A negative index names no item and has no effect.
+RowEffect EffectOnRow(int row, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == LVM_DELETEITEM) {
+    const int deleted = int(wParam);
+    if (deleted < 0 || deleted > row) return RowEffect::kNone;
+    return deleted == row ? RowEffect::kGoes : RowEffect::kMoves;
+  }
+  if (message == LVM_INSERTITEMW && lParam) {
+    // An item inserted at the row's own index pushes the row down too.
+    const int inserted = reinterpret_cast<const LVITEMW*>(lParam)->iItem;
+    if (inserted >= 0 && inserted <= row) return RowEffect::kMoves;
+  }
+  return RowEffect::kNone;
+}
+
+}  // namespace
 
 CEditAbleListCtrl::~CEditAbleListCtrl() {
   // The editing state is dropped first, which closes any open editor.
@@ -107,7 +132,8 @@
       CommitEdit();
       break;
     case LVN_DELETEALLITEMS:
-      // The edited cell goes with its row: an open editor closes unwritten.
+      // The edited cell goes with its row: an open editor closes unwritten. OnMessage does the same
+      // when only the edited row is deleted.
       if (editing_) {
         editing_->OnDeleteAllItems();
         editing_->CloseEditors();
@@ -122,6 +148,23 @@
 }
 
 bool CEditAbleListCtrl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == LVM_INSERTITEMW || message == LVM_DELETEITEM) {
+    // The editor is dealt with while the current row's index is still right; the list then handles
+    // the message as usual.
+    if (OpenEditor()) {
+      switch (EffectOnRow(editing_->currentRow(), message, wParam, lParam)) {
+        case RowEffect::kMoves:
+          CommitEdit();
+          break;
+        case RowEffect::kGoes:
+          editing_->CloseEditors();
+          break;
+        case RowEffect::kNone:
+          break;
+      }
+    }
+    return false;
+  }
   if (message != WM_VSCROLL) return false;  // a horizontal scroll leaves an open editor where it is
   *result = DefWindowProcW(m_hWnd, message, wParam, lParam);
   FollowVerticalScroll();
